What this file knows about one setting byte is spread over four places: its name and offset, the panel variable that holds it, its list of value names and its main-menu entry. Some are matched by position and others by kind, so two swapped variables would still compile and would store a setting in the wrong byte. Bring these facts together in one description per setting byte, and have the build fail when the descriptions are out of offset order, share a variable, or list a different number of names than the driver accepts. Field order, values, texts and parsing must stay as they are.

Four pieces of code describe a setting byte today. `kByteFields` gives its short name, kind and offset. `kVariables` gives the member of `panel::State` that holds it. `names_of` gives the value names of a kind, and `menu_entry_of` gives the main-menu entry whose text shows it. To understand one byte such as feedback, I have to read all four and join them in my head.

The weakest join is between `kByteFields` and `kVariables`. The second table is a bare list of member pointers, indexed by `field.offset`, and nothing in it says which offset a line stands for. Every member has the same type, `int16_t panel::State::*`, so the compiler accepts them in any order. If `P_FEEDBACK` and `P_SENSITIV` changed places, `Settings::value` and `Settings::set` would quietly reach the wrong variable for both fields.

The two switches have a milder form of the same problem. They are keyed by kind, and each falls back to an empty span or to 0 when a kind is missing. A new mode byte that is added to the table but forgotten in `names_of` would get an empty text from `allowed_values`. One forgotten in `menu_entry_of` would pass 0 to `menu_text`, whose own comment asks for 1 or more.

I therefore extend `ByteField` with the variable, the menu entry and the names, so each row holds all that the other three pieces know. The feedback row then reads `driver::kFeedback`, `P_FEEDBACK`, 3 and `A_FEEDBACK` side by side. A mismatch in such a row is easy to spot in review, which it is not in a separate list.

I considered keeping `kVariables` and adding an offset to each of its entries. That would guard the order, but it would leave two tables with twelve entries each and both switches. Going the other way, a switch over offsets inside `value` and another inside `set` would duplicate the mapping. A single row per byte removes the joins instead of guarding them.

Looking up a row by `field.offset` is correct only if row i describes offset i. The present rows already follow the offsets, and the same order is the listing order, so no row has to move. I make this a compile-time condition with a `static_assert` over a small constexpr function. The same function refuses two rows with the same variable, which is the likely result of copying a row and forgetting to adapt it.

The function also compares the number of names with the driver's rule. `allowed_values` lists the names without consulting the rule, so a list longer than the rule's maximum would offer a value that the driver then refuses. The lists hold 4, 4, 3 and 4 names for virtual button, feedback, cursor support and acceleration, and the maximums in `driver::kSettingRules` are the same, so the condition holds today. The check does not catch everything: two rows whose variables are exchanged still pass it. What helps there is that the names now stand next to each other.

The serial port needs care. `names_of` returns `A_SERIALPO` for it, but neither caller ever asks: `allowed_values` answers that kind with the numeric range, and `parse_value` answers it with nothing, because the single name stands for any byte. If I copied that list into the row, an unconditional use of the names would make "Auto Detected" parse as 1. It would also break the new count check, as the rule allows values up to 255. So the row leaves the names empty, and a comment there gives the reason.

Once the lists are in the rows, having names becomes the criterion itself. `allowed_values` and `parse_value` no longer enumerate the four mode kinds; they ask `names_of` for the field's names and use them when there are any. `names_of` now takes the field instead of its kind, and returns an empty span for a record value. That guard matters, because record offsets start at 12, just past the twelve rows.

`allowed_values` has a related awkwardness with record values. For `record-1-x1` at offset 12, it reads rule 0 only to avoid an index outside the rule table, builds the range "0-255" from it, and then throws that range away in favour of "-32768 to 32767". Answering record values first gives the same text without the borrowed rule. The remaining switch then covers only the kinds that add words to the range or replace it, and its default returns the plain range for carried bytes and the serial port.

Take the typed text "Lift off only" for feedback. At present the switch reaches the mode kinds, `match_name` returns position 3, and `set` stores 3 through `kVariables[3]`, which is `P_FEEDBACK`. With the new lines, `names_of` finds the same list in row 3, the position is 3 again, and `set` stores it through that row's variable. For the text "Auto Detected" on the serial port, both forms return no value. Typed numbers are unaffected, since `parse_number` still runs first.

The speeds show that the menu entry belongs to the byte and not to the text it produces. `speed-h` and `speed-v` both carry entry 5, so `value_text` goes on showing the same line for both. Panel direction, calibration mode and the record row have no menu entry, but `value_text` has a case of its own for each of them, and carried bytes and record values return an empty text before the default is reached.

The price of the default branches is that the compiler no longer warns in `allowed_values` or `parse_value` when a kind is added to the enum and left unhandled. I accept this because `value_text` already works that way, and because a new kind with value names now needs no branch in either function. The comment above `value_text` names `menu_entry_of`, so it has to point to the table row instead. The public functions keep their signatures, and the command line and the reports need no adjustment.

Tests should pin down that nothing visible moves. For each of the twelve setting bytes, a test can set a distinct valid value on a copy of the defaults and check that the byte at `field.offset` in `file_bytes()` is the one that changes. A second test can compare `allowed_values` for a mode field, the serial port, a speed and a record value with their exact texts. A third can parse each mode name back to its position and confirm that "Auto Detected" still gives nothing.

@@ -44,32 +44,49 @@
   std::string_view name;
   FieldKind kind;
   driver::SettingByte offset;
+  int16_t panel::State::*variable;  // where the panel holds the byte
+  // The main-menu entry whose value text shows the byte. Entries count from 1, and 0 means none.
+  int menu_entry = 0;
+  // The names of the values 1, 2, ...; empty for a byte whose values are not chosen by name.
+  std::span<const std::string_view> names{};
 };
 
-// This order is the order in which the fields are listed; the bytes themselves are found by
-// offset. Some names are also looked up literally in the reports, so renaming one here affects
-// that code.
+// All that is known here of each setting byte. This order is the order in which the fields are
+// listed, and a row is also found by its byte's offset, so the rows follow the offsets. Some names
+// are also looked up literally in the reports, so renaming one here affects that code.
 constexpr std::array<ByteField, driver::kSettingBytes> kByteFields{{
-    {"serial-port", FieldKind::kSerialPort, driver::kSerialPort},
-    {"baud-rate", FieldKind::kCarried, driver::kBaudRate},
-    {"virtual-button", FieldKind::kVirtualButton, driver::kVirtualButton},
-    {"feedback", FieldKind::kFeedback, driver::kFeedback},
-    {"sensitivity", FieldKind::kCarried, driver::kSensitivity},
-    {"cursor-support", FieldKind::kCursorSupport, driver::kCursorSupport},
-    {"acceleration", FieldKind::kAcceleration, driver::kAcceleration},
-    {"speed-h", FieldKind::kSpeed, driver::kHorizontalSpeed},
-    {"speed-v", FieldKind::kSpeed, driver::kVerticalSpeed},
-    {"calibration-row", FieldKind::kRecordRow, driver::kRecordInForce},
-    {"panel-direction", FieldKind::kPanelDirection, driver::kPanelDirection},
-    {"calibration-mode", FieldKind::kCalibrationMode, driver::kCalibrationMode},
+    // The panel has one name for any serial port byte, so there is none to choose by.
+    {"serial-port", FieldKind::kSerialPort, driver::kSerialPort, &panel::State::P_SERIALPO, 1},
+    {"baud-rate", FieldKind::kCarried, driver::kBaudRate, &panel::State::P_BAUDRATE},
+    {"virtual-button", FieldKind::kVirtualButton, driver::kVirtualButton, &panel::State::P_VIRTUALB, 2,
+     panel::A_VIRTUALB},
+    {"feedback", FieldKind::kFeedback, driver::kFeedback, &panel::State::P_FEEDBACK, 3, panel::A_FEEDBACK},
+    {"sensitivity", FieldKind::kCarried, driver::kSensitivity, &panel::State::P_SENSITIV},
+    {"cursor-support", FieldKind::kCursorSupport, driver::kCursorSupport, &panel::State::P_CURSORSU, 4,
+     panel::A_CURSORSU},
+    {"acceleration", FieldKind::kAcceleration, driver::kAcceleration, &panel::State::P_ACCELERA, 6, panel::A_ACCELERA},
+    // Both speeds share entry 5, so speed-h and speed-v show the same text.
+    {"speed-h", FieldKind::kSpeed, driver::kHorizontalSpeed, &panel::State::P_MOUSEHSP, 5},
+    {"speed-v", FieldKind::kSpeed, driver::kVerticalSpeed, &panel::State::P_MOUSEVSP, 5},
+    {"calibration-row", FieldKind::kRecordRow, driver::kRecordInForce, &panel::State::P_CALIBRAT},
+    {"panel-direction", FieldKind::kPanelDirection, driver::kPanelDirection, &panel::State::P_PANELDIR},
+    {"calibration-mode", FieldKind::kCalibrationMode, driver::kCalibrationMode, &panel::State::P_CALIBMOD},
 }};
 
-// The panel's variable of each setting byte.
-constexpr std::array<int16_t panel::State::*, driver::kSettingBytes> kVariables{
-    &panel::State::P_SERIALPO, &panel::State::P_BAUDRATE, &panel::State::P_VIRTUALB, &panel::State::P_FEEDBACK,
-    &panel::State::P_SENSITIV, &panel::State::P_CURSORSU, &panel::State::P_ACCELERA, &panel::State::P_MOUSEHSP,
-    &panel::State::P_MOUSEVSP, &panel::State::P_CALIBRAT, &panel::State::P_PANELDIR, &panel::State::P_CALIBMOD,
-};
+// Mistakes in the table that would otherwise compile and then reach a wrong variable, or offer
+// names for other values than the driver takes.
+constexpr bool byte_fields_consistent() {
+  for (std::size_t i = 0; i < kByteFields.size(); ++i) {
+    const ByteField& b = kByteFields[i];
+    if (b.offset != i) return false;
+    if (!b.names.empty() && b.names.size() != driver::kSettingRules[i].max) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kByteFields[j].variable == b.variable) return false;
+  }
+  return true;
+}
+static_assert(byte_fields_consistent(),
+              "rows in offset order, a variable of its own for each, as many names as the driver takes values");
 
 // The setting bytes must come first, since the reports take them from the front of the list.
 // Record values are 16 bits wide, hence 2 * v: the fourth value (v = 3) lies 6 bytes into its
@@ -84,32 +101,11 @@
   return fields;
 }
 
-// The value names of a mode field.
-std::span<const std::string_view> names_of(FieldKind kind) {
-  // Kinds without a list of names give an empty span.
-  switch (kind) {
-    case FieldKind::kSerialPort: return panel::A_SERIALPO;
-    case FieldKind::kVirtualButton: return panel::A_VIRTUALB;
-    case FieldKind::kFeedback: return panel::A_FEEDBACK;
-    case FieldKind::kCursorSupport: return panel::A_CURSORSU;
-    case FieldKind::kAcceleration: return panel::A_ACCELERA;
-    default: return {};
-  }
-}
-
-// The main-menu entry whose value text shows the field.
-int menu_entry_of(FieldKind kind) {
-  // Entries count from 1, and 0 means the kind has none. Both speeds share entry 5, so speed-h and
-  // speed-v show the same text.
-  switch (kind) {
-    case FieldKind::kSerialPort: return 1;
-    case FieldKind::kVirtualButton: return 2;
-    case FieldKind::kFeedback: return 3;
-    case FieldKind::kCursorSupport: return 4;
-    case FieldKind::kSpeed: return 5;
-    case FieldKind::kAcceleration: return 6;
-    default: return 0;
-  }
+// The value names of a field, empty when it has none to choose by. Record values have no row in
+// the table: their offsets lie past its end.
+std::span<const std::string_view> names_of(const Field& field) {
+  if (field.kind == FieldKind::kRecordValue) return {};
+  return kByteFields[field.offset].names;
 }
 
 // The entry must be 1 or more, because entry - 1 is the index below.
@@ -183,11 +179,11 @@
 }
 
 // Record values are found by row, counted from 1, and position; setting bytes through the variable
-// table, indexed by offset.
+// in their row of kByteFields.
 int Settings::value(const Field& field) const {
   if (field.kind == FieldKind::kRecordValue)
     return state_->A_CALIBRAT[static_cast<std::size_t>(field.row - 1)][static_cast<std::size_t>(field.value_index)];
-  return (*state_).*kVariables[field.offset];
+  return (*state_).*kByteFields[field.offset].variable;
 }
 
 // Stores the low 16 bits without a check: 70000 would become 4464. The caller checks with
@@ -198,7 +194,7 @@
         static_cast<int16_t>(value);
     return;
   }
-  (*state_).*kVariables[field.offset] = static_cast<int16_t>(value);
+  (*state_).*kByteFields[field.offset].variable = static_cast<int16_t>(value);
 }
 
 // Takes a long so that a typed number is judged before it is narrowed. The 0-255 test comes before
@@ -214,37 +210,30 @@
 }
 
 std::string allowed_values(const Field& field) {
-  // A record value's offset would lie outside the table, so rule 0 is read for it; the range made
-  // from that goes unused, as its case below has its own text.
-  const driver::SettingRule& rule = driver::kSettingRules[field.kind == FieldKind::kRecordValue ? 0 : field.offset];
+  // A record value has no rule, so it is answered before the rule table is read.
+  if (field.kind == FieldKind::kRecordValue) return "-32768 to 32767";
+  if (const auto names = names_of(field); !names.empty()) {
+    std::string text;
+    // Names are numbered from 1, so the one at index 0 is listed as 1.
+    for (std::size_t i = 0; i < names.size(); ++i)
+      text += (i ? ", " : "") + std::to_string(i + 1) + " \"" + std::string(names[i]) + "\"";
+    return text;
+  }
+  const driver::SettingRule& rule = driver::kSettingRules[field.offset];
   const std::string range = std::to_string(rule.min) + "-" + std::to_string(rule.max);
   switch (field.kind) {
-    case FieldKind::kSerialPort:
-    case FieldKind::kCarried: return range;
-    case FieldKind::kVirtualButton:
-    case FieldKind::kFeedback:
-    case FieldKind::kCursorSupport:
-    case FieldKind::kAcceleration: {
-      std::string text;
-      const auto names = names_of(field.kind);
-      // Names are numbered from 1, so the one at index 0 is listed as 1.
-      for (std::size_t i = 0; i < names.size(); ++i)
-        text += (i ? ", " : "") + std::to_string(i + 1) + " \"" + std::string(names[i]) + "\"";
-      return text;
-    }
     case FieldKind::kSpeed: return range + ", or 5%-100% in steps of 5%";
     case FieldKind::kRecordRow: return range + ", or a mode of the calibration page such as \"VGA 03h\" or \"101h\"";
     case FieldKind::kPanelDirection:
       return range + ", or \"normal\" or \"axes exchanged\", \"X mirrored\", \"Y mirrored\" joined by commas";
     case FieldKind::kCalibrationMode: return "0 \"CalibrationMode #1\", 1 \"CalibrationMode #2\"";
-    case FieldKind::kRecordValue: return "-32768 to 32767";
-  }
-  return range;
+    default: return range;  // carried bytes and the serial port: numbers alone
+  }
 }
 
 // Also called for values outside their set, so a row is tested before its text is asked for. The
-// default serves the kinds that have a menu entry; a new kind needs either its own case or an
-// entry in menu_entry_of.
+// default serves the kinds that have a menu entry; a new kind needs either its own case or a
+// menu_entry in its row of kByteFields.
 std::string value_text(const Settings& settings, const Field& field) {
   const int value = settings.value(field);
   switch (field.kind) {
@@ -255,7 +244,7 @@
       return video_row_text(value);
     case FieldKind::kPanelDirection: return panel_direction_words(value);
     case FieldKind::kCalibrationMode: return calibration_mode_text(value);
-    default: return menu_text(settings.state(), menu_entry_of(field.kind));
+    default: return menu_text(settings.state(), kByteFields[field.offset].menu_entry);
   }
 }
 
@@ -263,14 +252,9 @@
 // speed "10" therefore means 10, which is 50%, while "10%" means 2.
 std::optional<long> parse_value(const Field& field, std::string_view typed) {
   if (const auto number = parse_number(typed)) return number;
+  // A name's position in its list, counted from 1, is the stored value.
+  if (const auto names = names_of(field); !names.empty()) return match_name(names, typed);
   switch (field.kind) {
-    case FieldKind::kSerialPort: return std::nullopt;  // one name for any byte
-    case FieldKind::kVirtualButton:
-    case FieldKind::kFeedback:
-    case FieldKind::kCursorSupport:
-    case FieldKind::kAcceleration:
-      if (const auto position = match_name(names_of(field.kind), typed)) return *position;
-      return std::nullopt;
     case FieldKind::kSpeed: {
       std::string_view t = typed;
       while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
@@ -301,11 +285,9 @@
         if (wanted == folded(calibration_mode_text(value))) return value;
       return std::nullopt;
     }
-    // These kinds have no words; their numbers were taken at the top.
-    case FieldKind::kCarried:
-    case FieldKind::kRecordValue: return std::nullopt;
-  }
-  return std::nullopt;
+    // The other kinds have no words to parse; their numbers were taken at the top.
+    default: return std::nullopt;
+  }
 }
 
 }  // namespace settings_tool
